The multi-touch handler in the dispatcher tests does not write cancelled touches into the shared log. If a swallowed touch leaked its cancel to that handler, a test that expects silence would still pass. The tests also never call touchesCancelled themselves, so they leave open who hears a cancel.

Make cancels to the multi-touch handler show up in the log like the other calls. Cover cancels for claimers that share a touch, for a swallowed touch, for several touches in one event, and for claimers that were removed. All existing checks must stay.

The tests compare one shared log that the handlers write into, so a check is only as good as the recorders behind it. Claimer logs four kinds of call, including the cancel. Everything, the multi-touch recorder, overrides onTouchesBegan, onTouchesMoved and onTouchesEnded, and stops there. MultiTouchHandler also declares onTouchesCancelled with an empty default body, so a cancel delivered to Everything runs that default and leaves no trace.

That matters most where a test expects silence. ASwallowerThatRemovesItselfWhenTouchedStillSwallows registers a multi-touch handler so that a leaked touch would appear in the log. For a leaked move or end this works, because "multi.moved1" or "multi.ended1" would break the comparison. For a leaked cancel it does not work, because the recorder throws away exactly the call that the test would need to see.

The other half of the problem is that the cases around these lines finish their touches with touchesEnded. A cancel is the second way for a touch to finish, and TouchDispatcher has a public touchesCancelled for it. The TouchHandler contract says that the cancel of a claimed touch goes to its claimers and never to a handler that did not claim it. These cases pin that down for moves and ends, but not for a cancel sent directly to the dispatcher.

The first step is therefore to override onTouchesCancelled in Everything and send it through the existing note helper with the text "multi.cancelled". That gives it the same format as the other three entries, with the ids of one call joined in one string. Existing expectations can only change if a cancel already reaches the multi-touch handler in one of those tests. In the cases I touch, none is sent to the dispatcher today.

I could give the recorder a separate counter for cancels and check it next to the log. That would lose the order between the targeted handlers and the multi-touch handler, and every test that expects silence would have to remember a second check. With an entry in the shared log, the existing comparisons notice an unexpected cancel without further work. So the log is the right place.

Next I want a case where several handlers are entitled to the cancel. Two non-swallowing claimers and the multi-touch handler all see touch 1 begin. After clearing the log, I cancel touch 1 and then send a stray move for it. The expected log is "first.cancelled1", "second.cancelled1", "multi.cancelled1", "multi.moved1". The first three entries follow the order that applies to an end, and the last one shows that the claims are over once the cancel is delivered.

The same case shows the recorder fault in concrete values. With the present Everything, those calls would give "first.cancelled1", "second.cancelled1", "multi.moved1", and the cancel to the multi-touch handler would simply be absent. A reader of that log would conclude that the dispatcher forgot the handler, although it is the recorder that forgot the call. With the override in place, the log has all four entries.

A cancel must also finish its own touch and no other. If a claimer holds touches 1 and 2 and only touch 1 is cancelled, the move and the end of touch 2 still belong to it. I expect "taker.cancelled1", "taker.moved2", "taker.ended2", with the multi-touch handler registered and silent. A dispatcher that dropped all of a handler's claims on one cancel would fail here.

AClaimedTouchFollowsItsClaimerOnly already begins touches 1 and 2 together, yet it only follows touch 1 afterwards. Touch 2 is still claimed when the test finishes, so cancelling it there is a natural sharpening. The log grows from three entries to four, with "taker.cancelled2" at the end. Because picky declined and taker swallows, an entry from picky or from the multi-touch handler for touch 2 would be an error.

Several touches in one event need their own case, because the dispatcher has to sort them. I let a claimer swallow touch 1, remove it, and then begin touches 2 and 3, which go to the multi-touch handler. Cancelling 1, 2 and 3 together must give "multi.cancelled23". The present recorder would show only "taker.began1" and "multi.began23", whether or not touch 1 was wrongly included in the cancel. With the new entry, a leak would read "multi.cancelled123" and fail.

The self-removing panel gets a second round with touch 2. The panel is gone from the list after its first touch, so the test registers it again, begins touch 2 and cancels it. The only expected entry is "closer.began2". Neither the handler underneath nor the multi-touch handler saw a beginning, so neither may see a cancel. The first comparison stays as it is, and clearing the log between the rounds keeps them separate.

AClaimerRemovedBeforeTheEndHearsNoMore has a similar hole, since it registers no multi-touch handler at all. A touch that fell through to one after its claimer left would not show there. I add the handler and begin touches 1 and 2 together, so that touch 1 can go through its move and end while touch 2 is cancelled. The log must still be empty afterwards. The comment about the handler that joins late has to mention the cancel as well, and the introduction at the top should say that a cancel follows the claim just as an end does.

The new expectations should rest on the documented contract and not on a guess about the implementation. The dispatcher's private follow function takes a phase that is Moved, Ended or Cancelled, so a cancel probably takes the same path as an end, but that has to be confirmed by running the tests. I do not test whether an id can be used again after its swallowed touch was cancelled. The existing checks settle that for an end only, and I prefer not to claim it here for a cancel.

The work stays within the tests, and the dispatcher's behaviour is not meant to change. The existing comparisons keep their entries and their order; one gets an extra entry for the extra call, and the check for an empty log now covers more calls. The result should be that a cancel which goes to the wrong handler, or fails to reach the right one, makes a test fail in the same readable form as a misplaced move or end.

@@ -2,8 +2,9 @@
  * Drives a dispatcher with made-up touches and compares the calls its handlers write into one
  * shared log. Targeted handlers are asked first, touch by touch and in order of priority, and may
  * claim a touch; what no swallowing handler has claimed goes on to the multi-touch handlers. After
- * that the touch id ties moves and the end to whoever claimed the beginning. The later tests
- * change the list of handlers, or switch the dispatcher off, while a touch is still in progress.
+ * that the touch id ties moves, and the end or the cancel, to whoever claimed the beginning. The
+ * later tests change the list of handlers, or switch the dispatcher off, while a touch is still in
+ * progress.
  */
 #include "stage/input/TouchDispatcher.h"
 
@@ -53,6 +54,9 @@
     void onTouchesBegan(const std::vector<Touch>& ts) override { note("multi.began", ts); }
     void onTouchesMoved(const std::vector<Touch>& ts) override { note("multi.moved", ts); }
     void onTouchesEnded(const std::vector<Touch>& ts) override { note("multi.ended", ts); }
+    // The base class ignores cancels, so without this one a cancel that leaks to the multi-touch
+    // handler would go unnoticed in the tests that expect silence.
+    void onTouchesCancelled(const std::vector<Touch>& ts) override { note("multi.cancelled", ts); }
 
 private:
     // The ids are put together in one entry, so a single call with touches 1 and 2 reads
@@ -100,6 +104,36 @@
                                              "second.ended1", "multi.ended1"}));
 }
 
+TEST_F(TouchDispatcherTest, ACancelReachesEveryClaimerAndThenMultiTouch) {
+    Claimer first("first", &log), second("second", &log);
+    Everything multi(&log);
+    // Nobody swallows, so all three saw the beginning and all three must hear of the cancel, in
+    // the same order as they would hear of an end.
+    dispatcher.addTargetedHandler(&first, 0, false);
+    dispatcher.addTargetedHandler(&second, 0, false);
+    dispatcher.addMultiTouchHandler(&multi, 0);
+    dispatcher.touchesBegan({at(1)});
+    log.clear();
+    dispatcher.touchesCancelled({at(1)});
+    dispatcher.touchesMoved({at(1)});  // the claims are over: goes to the multi-touch handler alone
+    EXPECT_EQ(log, (std::vector<std::string>{"first.cancelled1", "second.cancelled1", "multi.cancelled1",
+                                             "multi.moved1"}));
+}
+
+TEST_F(TouchDispatcherTest, ACancelFinishesItsOwnTouchOnly) {
+    Claimer taker("taker", &log);
+    Everything multi(&log);
+    dispatcher.addTargetedHandler(&taker, 0, true);
+    dispatcher.addMultiTouchHandler(&multi, 0);
+    dispatcher.touchesBegan({at(1), at(2)});
+    log.clear();
+    // Touch 2 is still down and still belongs to the taker after touch 1 is cancelled.
+    dispatcher.touchesCancelled({at(1)});
+    dispatcher.touchesMoved({at(2)});
+    dispatcher.touchesEnded({at(2)});
+    EXPECT_EQ(log, (std::vector<std::string>{"taker.cancelled1", "taker.moved2", "taker.ended2"}));
+}
+
 TEST_F(TouchDispatcherTest, AClaimedTouchFollowsItsClaimerOnly) {
     Claimer picky("picky", &log, false), taker("taker", &log);
     Everything multi(&log);
@@ -113,7 +147,9 @@
     dispatcher.touchesMoved({at(1)});
     dispatcher.touchesEnded({at(1)});
     dispatcher.touchesMoved({at(1)});  // over: goes to the multi-touch handler alone
-    EXPECT_EQ(log, (std::vector<std::string>{"taker.moved1", "taker.ended1", "multi.moved1"}));
+    // Touch 2 is still claimed, and its cancel is as private as the end of touch 1 was.
+    dispatcher.touchesCancelled({at(2)});
+    EXPECT_EQ(log, (std::vector<std::string>{"taker.moved1", "taker.ended1", "multi.moved1", "taker.cancelled2"}));
 }
 
 TEST_F(TouchDispatcherTest, SeveralTouchesAtOnceLeaveTheUnclaimedToMultiTouch) {
@@ -136,6 +172,21 @@
     dispatcher.touchesBegan({at(1)});
     dispatcher.touchesEnded({at(1)});
     EXPECT_EQ(log, (std::vector<std::string>{"multi.began1", "multi.ended1"})) << "a new touch is free again";
+}
+
+TEST_F(TouchDispatcherTest, ACancelOfSeveralTouchesLeavesOutTheSwallowedOnes) {
+    Claimer taker("taker", &log);
+    Everything multi(&log);
+    dispatcher.addTargetedHandler(&taker, 0, true);
+    dispatcher.addMultiTouchHandler(&multi, 0);
+    dispatcher.touchesBegan({at(1)});
+    // With the taker gone, the next two touches are free, while touch 1 stays swallowed.
+    dispatcher.removeHandler(&taker);
+    dispatcher.touchesBegan({at(2), at(3)});
+    // All three are cancelled by one event, but the multi-touch handler may hear only of the two
+    // whose beginning it saw.
+    dispatcher.touchesCancelled({at(1), at(2), at(3)});
+    EXPECT_EQ(log, (std::vector<std::string>{"taker.began1", "multi.began23", "multi.cancelled23"}));
 }
 
 TEST_F(TouchDispatcherTest, ASwallowerThatRemovesItselfWhenTouchedStillSwallows) {
@@ -154,6 +205,13 @@
     dispatcher.touchesMoved({at(1)});
     dispatcher.touchesEnded({at(1)});
     EXPECT_EQ(log, (std::vector<std::string>{"closer.began1"}));
+    // The same holds for a touch that is cancelled instead of ended. The panel took itself off
+    // during the first touch, so it has to be put back.
+    log.clear();
+    dispatcher.addTargetedHandler(&closer, 0, true);
+    dispatcher.touchesBegan({at(2)});
+    dispatcher.touchesCancelled({at(2)});
+    EXPECT_EQ(log, (std::vector<std::string>{"closer.began2"}));
 }
 
 TEST_F(TouchDispatcherTest, HandlersRemovedDuringDispatchAreNotCalledAndAddedOnesWait) {
@@ -179,15 +237,19 @@
 
 TEST_F(TouchDispatcherTest, AClaimerRemovedBeforeTheEndHearsNoMore) {
     Claimer taker("taker", &log), other("other", &log, false);
-    dispatcher.addTargetedHandler(&taker, 0, true);
-    dispatcher.touchesBegan({at(1)});
+    Everything multi(&log);
+    dispatcher.addTargetedHandler(&taker, 0, true);
+    dispatcher.addMultiTouchHandler(&multi, 0);
+    dispatcher.touchesBegan({at(1), at(2)});
     dispatcher.removeHandler(&taker);
-    // A handler that joins while touch 1 is down did not claim its beginning, so neither the move
-    // nor the end is offered to it.
+    // A handler that joins while the touches are down did not claim their beginning, so neither
+    // the move and the end of touch 1 nor the cancel of touch 2 is offered to it. The multi-touch
+    // handler was there all along, but both touches were swallowed before it could see them.
     dispatcher.addTargetedHandler(&other, 0, true);
     log.clear();
     dispatcher.touchesMoved({at(1)});
     dispatcher.touchesEnded({at(1)});
+    dispatcher.touchesCancelled({at(2)});
     EXPECT_TRUE(log.empty());
 }
 
